When the blank meter is stored in a settings file that uses CR LF line endings, what gets written for it ends in a bare LF, so the file is left with mixed endings. Some editors and tools then display or compare it badly. The stored entry, and any section header and separator written with it, should follow the line ending the file already uses. Files with LF endings, and new files, should come out as they do today.

store reads the existing file with std::getline, which splits at '\n' and leaves the '\r' of a CR LF ending on the end of each string. The existing lines therefore keep their own endings as they pass through the vector. The lines that store builds itself do not: entry is "BlankMeter=" plus the number, the new header is the plain text "[General]", and the separator is an empty string. None of them carries a '\r', so they turn into LF lines in the middle of a CR LF file.

Take a file holding "[General]\r\nColor=1\r\n" and the default value 2. Today the vector becomes "[General]\r", "BlankMeter=2", "Color=1\r", so the middle line is the odd one out. With the new lines the entry is "BlankMeter=2\r" and all three agree. If the file holds only "[Other]\r\nA=1\r\n", the header, the entry and the separator each get the '\r' as well. For an LF file the tail is empty, and the strings are the same as before. A missing file gives no lines, which also means an empty tail.

I let the first line decide for the whole file. Counting endings and taking the majority would only matter for files that are already mixed, and it is harder to predict. Another way is to strip every '\r' on reading and put one ending back on all lines when writing. That would rewrite lines that store has no reason to touch, so I leave the existing lines alone and only shape the ones that store adds.

One existing line does need care. If the last line stops at the end of the file without a line ending, the output step probably gives it a '\n', and in a CR LF file that would again be a bare LF. After a successful getline, eof() is true exactly when that line ran into the end of the file, so I remember this and append the tail to the last line. The check for an existing '\r' prevents a doubled one when the file ends in a lone CR. The flag can only be true after a line has been pushed, so lines.back() is safe there.

Tests should compare the bytes of the file after ReadOrCreate, opened in binary mode: a CR LF file with a [General] section, one without it, one whose last line has no ending, and an LF file as the control. The call should return 2 in each case when the key is absent. A second call should leave the bytes unchanged. That depends on ServerSettings accepting a '\r' after a header and a value; it probably does, since CR LF is common in profile files, but it still has to be checked. The callers in the job code only take the returned number, so nothing changes for them.

@@ -42,6 +42,18 @@
     }
 }
 
+bool endsWithReturn(const std::string& line)
+{
+    return !line.empty() && line.back() == '\r';
+}
+
+std::string lineTail(const std::vector<std::string>& lines)
+{
+    // getline leaves the CR of a CR LF ending on the line. The first line speaks for the whole
+    // file: lines added to it get a CR when that one has it.
+    return !lines.empty() && endsWithReturn(lines.front()) ? "\r" : "";
+}
+
 bool isGeneralSection(const std::string& line)
 {
     std::string trimmed = line;
@@ -73,12 +85,20 @@
 bool BlankMeterStore::store(std::int32_t value) const
 {
     std::vector<std::string> lines;
+    bool openEnd = false;
     {
         std::ifstream in(path_);
         std::string line;
-        while (std::getline(in, line)) lines.push_back(line);
+        while (std::getline(in, line)) {
+            lines.push_back(line);
+            // True for a last line that stops at the end of the file, without a line ending.
+            openEnd = in.eof();
+        }
     }
-    const std::string entry = "BlankMeter=" + std::to_string(value);
+    const std::string tail = lineTail(lines);
+    // Such a last line gets its ending here, so it takes the one the file uses.
+    if (openEnd && !endsWithReturn(lines.back())) lines.back() += tail;
+    const std::string entry = "BlankMeter=" + std::to_string(value) + tail;
     bool placed = false;
     for (std::size_t i = 0; i < lines.size() && !placed; ++i) {
         if (isGeneralSection(lines[i])) {
@@ -89,9 +109,9 @@
         }
     }
     if (!placed) {
-        std::vector<std::string> head{"[General]", entry};
+        std::vector<std::string> head{"[General]" + tail, entry};
         // A blank line separates the new section from what the file already held.
-        if (!lines.empty()) head.emplace_back();
+        if (!lines.empty()) head.push_back(tail);
         lines.insert(lines.begin(), head.begin(), head.end());
     }
 
